When registerInstance is aborted by an exception, for example because subscribing at the communication client throws, the instance stays marked as registered. A later call for it returns false and does nothing, so that instance never receives requests. An aborted registration should leave the object as it was: the same call can be repeated, and instances registered earlier can still be decoded.

Two threads registering different instances of one object can also overwrite each other's id list, which silently loses one instance. Both must end up registered, even if one call has to wait for the other. Successful and duplicate calls keep their results.

registerInstance forms a request id from m_RequestBase and the masked instance number and hands it to addRequestId before anything is registered. That call does two jobs at once: it tests for a duplicate, and it records the id as registered. The work that makes the record true comes afterwards, when the serializer and the client are called.

Several steps after that point can throw. The function itself throws NullPointerException for a missing serializer or client, and registerDeserializer or subscribe may throw something of their own. In each of these cases the id is already in m_RequestIds, and no code takes it out again. The next attempt then finds the id and returns false, which the caller has to read as "registered before".

Take a request base of 0x4200 and instance 1, which give the id 0x4201, and let subscribe throw on the first call. Under the present lines the list holds 0x4201 after the exception, and a second registerInstance(1) returns false without reaching the client. Under the new lines the list is still empty after the exception, so the second call goes through the whole sequence and returns what subscribe returns.

The second problem is the gap between copying the list and using the copy. The guard on m_IdMutex ends with the inner block, so two threads can hold copies of different age. Suppose thread A registers instance 1 and copies {0x4201}. Thread B then adds 0x4202 and registers both ids. If A continues now, it unregisters the object and registers only its older copy. The serializer no longer knows 0x4202, although the list says it is registered, and a repeated call for instance 2 returns false here as well.

Both problems come from treating the list as finished before the registration is. I therefore reverse the order: the new id goes into a local copy, the copy is given to the serializer and the client, and only after both calls return does the copy become m_RequestIds. I use swap for that last step because it does not allocate, so nothing can fail between a completed subscription and its record.

The obvious alternative is to keep the early addRequestId and erase the id again on failure. I prefer not to, because the header documents m_RequestIds as a list that only grows, and an id that appears and vanishes again would contradict that. It would also let a second caller for the same instance get false while the first call is still on its way to failing.

For the race I keep m_IdMutex locked for the whole function. The existing comment says the mutex is deliberately not held during the calls to serializer and client, so this reverses a decision and needs a reason. The reason is that unregistering, registering and subscribing with one list only make sense as a unit. A separate registration mutex would be the other choice, but the header has no member for one, and a process-wide mutex would make unrelated proxies wait for each other.

The cost of the longer lock is small. The other function that takes m_IdMutex is addRequestId, which changes the same list and should wait anyway. Queuing and taking method ids uses m_PendingMutex, so requests that are being decoded or delivered are not held up by this lock. The Mutex type is recursive, so a nested call on the same thread does not block itself. It still has to be checked that no client implementation waits inside subscribe for another thread that registers on the same object.

Leaving the list alone is not enough when the failure comes late, because by then the serializer has already been given the new list. I add a small scope object, RegistrationUndo, which is created just before the old registration is dropped. If the function leaves without calling complete(), its destructor unregisters the object and registers the earlier ids again. With 0x4201 registered and the subscription for instance 2 throwing, the serializer ends up with {0x4201} again.

If there are no earlier ids, the undo also calls unsubscribe, because an object without any registered instance has no reason to stay at the client. If there are earlier ids, I leave the subscription alone. Unsubscribing there would cut off instances that work, and subscribing them again could fail for the same reason as the call that has just thrown. A leftover subscription for the new id is probably harmless, since the serializer returns an empty event when no factory is active for an id.

A try block with a rethrow would also work, but a second exception from the clean-up would then replace the first one. The destructor catches whatever the clean-up throws, because it runs while the original exception is on its way to the caller, and that exception is the one that explains the failure. The undo object is declared after the guard and is therefore destroyed before it, so the restoring happens under the lock and m_RequestIds cannot change in the meantime.

The client lookup and its null check move ahead of the first change to the serializer. A missing client still raises NullPointerException with the same text, but the serializer has not been touched at that point. The checks keep their order: a duplicate id returns false first, then a missing serializer throws, then a missing client. The duplicate test becomes a helper, containsId, which addRequestId uses too, so that both functions decide by the same rule.

A false result from subscribe is a different matter from an exception, and I keep its present effect. The call returns false, the deserializer stays registered and the id is listed. The client's interface does not say that false means nothing was recorded, so undoing the registration on that answer could take away decoding that works today.

Tests should install a client whose subscribe throws once, check that the exception reaches the caller, and then check that the same registerInstance call succeeds and subscribes the id. A second case should register instance 1, let instance 2 fail, and check that a frame for instance 1 is still decoded. For the race, a client that blocks in its first subscribe lets a test start a second registration on another thread, and the last list passed to subscribe must contain both ids. A plain duplicate call should still return false without another subscription.

@@ -1,9 +1,11 @@
 /*
  * Connects an interface implementation to the bus. registerInstance turns an instance number into
  * a request id, then registers the object for all its ids with the event serializer and subscribes
- * it at the communication client. Method ids are queued per instance with pushMethodId and taken
- * back in the same order with popMethodId. The id list and the pending queues have a mutex each,
- * so one can be used while the other is locked.
+ * it at the communication client. An id is listed only once both calls have returned; when one of
+ * them throws, the earlier registration is restored and the instance can be registered again.
+ * Method ids are queued per instance with pushMethodId and taken back in the same order with
+ * popMethodId. The id list and the pending queues have a mutex each, so one can be used while the
+ * other is locked: requests are still queued and taken while an instance is being registered.
  */
 #include "hmi/runtime/base/DSIBase.h"
 
@@ -14,6 +16,8 @@
 #include "platform/common/system/MutexGuard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orv::velmora::hmi::dsi::base
 {
@@ -26,6 +30,59 @@
 namespace
 {
 const char* const CLIENT_NULL = "orv::communication::ICommunicationClient * is NULL!";
+
+bool containsId(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Puts the registration of an object back to its earlier ids, unless complete() was called
+/// before the end of the scope. The earlier ids must not change in the meantime.
+class RegistrationUndo
+{
+public:
+    RegistrationUndo(OrvEventSerializer& serializer, ICommunicationClient& client, DSIBase& owner,
+                     const std::vector<uint32_t>& earlierIds)
+        : m_Serializer(serializer), m_Client(client), m_Owner(owner), m_EarlierIds(earlierIds),
+          m_Completed(false)
+    {
+    }
+    ~RegistrationUndo()
+    {
+        if (m_Completed)
+        {
+            return;
+        }
+        try
+        {
+            m_Serializer.unregisterDeserializer(&m_Owner);
+            if (m_EarlierIds.empty())
+            {
+                m_Client.unsubscribe(&m_Owner);
+            }
+            else
+            {
+                // The subscription is left alone here, so that the earlier instances keep theirs.
+                m_Serializer.registerDeserializer(&m_Owner, m_EarlierIds);
+            }
+        }
+        catch (...)
+        {
+            // The exception that ended the registration is already on its way to the caller.
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    void complete() { m_Completed = true; }
+
+private:
+    OrvEventSerializer& m_Serializer;
+    ICommunicationClient& m_Client;
+    DSIBase& m_Owner;
+    const std::vector<uint32_t>& m_EarlierIds;
+    bool m_Completed;
+};
 }
 
 DSIBase::DSIBase(uint32_t requestBase) : m_RequestBase(requestBase), m_BaseLogger("orv.velmora.hmi.dsi.cpp")
@@ -40,9 +97,13 @@
 bool DSIBase::registerInstance(int instance)
 {
     OrvEventSerializer* pSerializer = OrvEventSerializer::getInstance();
-    // The id joins the base with the masked instance number. An id already in the list ends the
-    // call with false, before anything is registered again.
-    if (!addRequestId(m_RequestBase | (static_cast<uint32_t>(instance) & INSTANCE_MASK)))
+    // The id joins the base with the masked instance number.
+    const uint32_t id = m_RequestBase | (static_cast<uint32_t>(instance) & INSTANCE_MASK);
+    // Held to the end, so that a concurrent registration cannot replace the list at serializer and
+    // client with an older one.
+    MutexGuard guard(m_IdMutex);
+    // An id already in the list ends the call with false, before anything is registered again.
+    if (containsId(m_RequestIds, id))
     {
         return false;
     }
@@ -50,23 +111,25 @@
     {
         throw NullPointerException(" orv::communication::OrvEventSerializer * is NULL!");
     }
-    std::vector<uint32_t> ids;
-    {
-        MutexGuard guard(m_IdMutex);
-        // Copied under the lock, so that the mutex is not held during the calls to serializer and
-        // client.
-        ids = m_RequestIds;
-    }
-    // The old registration is dropped first, because the new one carries the complete list
-    // including earlier instances.
-    pSerializer->unregisterDeserializer(this);
-    pSerializer->registerDeserializer(this, ids);
+    // Checked before the serializer is changed, so that a missing client leaves nothing to undo.
     ICommunicationClient* pClient = ICommunicationClient::getInstance();
     if (pClient == nullptr)
     {
         throw NullPointerException(CLIENT_NULL);
     }
-    return pClient->subscribe(this, ids);
+    // The new id goes into a copy; the member keeps the earlier ids until the registration is done.
+    std::vector<uint32_t> ids = m_RequestIds;
+    ids.push_back(id);
+    RegistrationUndo undo(*pSerializer, *pClient, *this, m_RequestIds);
+    // The old registration is dropped first, because the new one carries the complete list
+    // including earlier instances.
+    pSerializer->unregisterDeserializer(this);
+    pSerializer->registerDeserializer(this, ids);
+    const bool subscribed = pClient->subscribe(this, ids);
+    // Swapped, not copied: nothing may throw between the subscription and its record.
+    m_RequestIds.swap(ids);
+    undo.complete();
+    return subscribed;
 }
 
 void DSIBase::deregisterMe() {}
@@ -74,7 +137,7 @@
 bool DSIBase::addRequestId(uint32_t id)
 {
     MutexGuard guard(m_IdMutex);
-    if (std::find(m_RequestIds.begin(), m_RequestIds.end(), id) != m_RequestIds.end())
+    if (containsId(m_RequestIds, id))
     {
         return false;
     }
